`findFirstSolution` is hard to follow. Its pass loop also maintains the heuristic order, the record of which heuristics found a solution, the fail limit schedule and a reserved number meaning "last pass not fixed yet". That number, 2147483647, is also a pass number the loop can compute, so `lnsIterationsAfterFirstSolution` set to it is misread as undecided after pass 0. Please restructure the function so that the loop shows only the course of the passes, and so that an undecided last pass cannot be confused with a real one. Otherwise, results, random draws and fail limits must stay the same.

`findFirstSolution` does one conceptually simple thing: it runs passes over all set-times heuristics until the pool holds a solution, and then runs `f` more passes. The present body does not read that way. The loop shuffles part of an `order` array, clears a `found` array, works out the fail limit, compares `lastPass` with a marker in several conditions, and finally partitions two arrays in place with an index that advances only sometimes.

The arrays are the first cause of the trouble. `order`, `found` and `active` are three locals that make sense only together: `found[j]` speaks of the heuristic at place `j` of `order`, and `active` says how many leading places are shuffled. The partition has to swap both arrays in step to keep that relation. Nothing in the function states this relation, so a reader has to work it out from the swaps.

The second cause is `kNoLastPass`. It is 2147483647, and `lastPass` holds either that marker or a computed pass number, `pass + f`. Both live in the same `int64_t`, so the marker is also a legitimate result. If `f` is 2147483647 and the pool fills in pass 0, `lastPass` becomes 0 + 2147483647, which equals the marker. Pass 1 then takes the last pass for undecided, sets it to 2147483648 and partitions the heuristics a second time. With the last pass held in a `std::optional`, pass 0 fixes it at 2147483647 and pass 1 leaves it alone. Whether the parameter's type and range admit such a value still has to be checked, but the code should not depend on the answer.

The marker also plays a part in the loop condition `pass <= lastPass`. While no solution exists, the loop is bounded by pass 2147483647, and if `f` is positive that very pass would count as the final one and ask for pool entry 0 with an empty pool. Nobody will wait for that in practice, but it shows that the marker carries meanings it was not meant to have. With an optional, the condition says directly that passes go on while the last one is unknown or not yet behind us.

I therefore put the three array locals into one small class in the anonymous namespace, `HeuristicOrder`. It has four operations that match what the loop wants to say: `beginPass`, `at`, `record` and `keepSuccessful`. The relation between the two arrays and `active_` becomes private to that class. The fail limit of a pass becomes a free function, `passFailLimit`, because it depends only on the pass number, the previous limit and the parameters.

I considered splitting the function into further private methods of `LNS`, one per stage of a pass. That would put declarations into the class for bookkeeping that matters during the first phase only, and the order and the last pass would have to become members or be handed around as arguments. A local object with the lifetime of the function fits better. I also considered keeping the marker and merely choosing a negative value for it, but `pass + f` can be negative as well when `f` is negative, so that would only move the collision.

The random stream needs the most care. The heuristics a step runs depend on the draws of the shuffle, and `random_` also feeds later choices, so one extra or missing draw would change the rest of the search. `beginPass` therefore keeps the same loop: `i` runs from `active_ - 1` down to 1, and each step draws `uniformInt(i + 1)`. With nine active heuristics that is eight draws, with two it is one, and with one it is none, exactly as at present.

The partition must also produce the same order, not just the same set, because the heuristics behind the active ones run in the order the partition leaves them. Suppose places 1 and 4 found a solution in the pass that fills the pool, and the places hold heuristics 0 to 8 in that order. Place 0 is swapped with places 8, 7, 6 and 5 in turn, then with place 4, which brings heuristic 4 to the front. Place 1 stays, and place 2 is swapped twice more until `active` is 2. The present lines leave heuristics 4 and 1 in front, and `keepSuccessful` does the same because its swaps are the same.

When the pool holds a solution but no heuristic of the pass found one, the present code skips the partition, since otherwise every heuristic would be moved out and the shuffle would stop altogether. That probably happens when another worker's solution arrives between steps. `keepSuccessful` returns early in that case, so all active heuristics stay active, and I state the reason in its comment because the bare `any` flag does not explain itself.

The fail limits stay as they are. With `lnsFirstFailLimit` equal to 100, pass 0 runs with 0, pass 1 with 100, and pass 2 with whatever `RestartCutoff::grownCount` makes of 100 and the growth factor. `passFailLimit` returns those same values. The variable `limit` stays in the function because its last value is still assigned to `lastFailLimit_` after the loop.

A negative `f` deserves a separate look. At present the first heuristic that finds a solution sets `lastPass` to `pass + f`, a number before the current pass, and breaks. I set it to `pass` instead, which says what is meant: this pass is the last. The loop ends in both cases, because the next pass number is greater than either value. The old condition also tests `!finalPass` and an undecided `lastPass`, but with a negative `f` neither test can fail at that point: `finalPass` requires a positive `f`, and once `lastPass` is fixed no further pass starts. I drop both.

For a positive `f` the final pass must still be recognised. Take `f` equal to 2 with the pool filled in pass 0: `lastPass` becomes 2, passes 1 and 2 follow, and only pass 2 sets `applyCut` and starts from pool entry 0. Comparing the optional with `pass` gives false while it is empty, so an undecided last pass can never count as final. With `f` equal to 0, `lastPass` is 0, the function leaves after pass 0, and no heuristic runs under the cut.

The check for a model without objective keeps its position: it comes after the outcome is known and before the handling of a negative `f`. Such a model therefore still makes the function return false at its first solution, whatever `f` is. The return when `doStep` gives false also stays ahead of the recording, so an interrupted step never marks a heuristic as successful.

The existing tests call `findFirstSolution` and compare its result, and they should pass unchanged. What a test should pin down beyond that is the sequence of heuristics for a fixed seed, the limit left in `lastFailLimit_` for `f` equal to -1, 0 and 2, and the case where a pooled solution comes from elsewhere while every heuristic fails. The collision at 2147483647 cannot sensibly be run to its end, but a step limit could stop the function soon after pass 1, where the order of the heuristics already shows whether a second partition took place.

@@ -36,8 +36,59 @@
     "StartMinCombinedHeuristics", "StartMinOnlyHeuristics", "StartMaxEndMinHeuristics",
     "MinSlackHeuristics", "PriorityHeuristics", "EndMinHeuristics"};
 
-// Marks the last pass of findFirstSolution as not yet fixed.
-constexpr int64_t kNoLastPass = 2147483647;
+// The heuristics in the order in which a pass of findFirstSolution tries them. The active ones
+// come first and are shuffled before each pass; the others follow in a fixed order.
+class HeuristicOrder {
+public:
+  HeuristicOrder() {
+    for (uint32_t j = 0; j < kSetTimesHeuristicCount; ++j) order_[j] = j;
+  }
+
+  SetTimesHeuristic at(uint32_t place) const { return SetTimesHeuristic(order_[place]); }
+
+  // A Fisher–Yates shuffle of the active heuristics only; none has found a solution yet.
+  void beginPass(Random& random) {
+    if (active_ > 1) {
+      for (uint32_t i = active_ - 1; i >= 1; --i) std::swap(order_[i], order_[random.uniformInt(i + 1)]);
+    }
+    for (bool& b : found_) b = false;
+  }
+
+  // Whether the heuristic at `place` found a solution in the current pass.
+  void record(uint32_t place, bool found) { found_[place] = found; }
+
+  // Moves the heuristics that found nothing in the current pass behind the active ones. When none
+  // found a solution there is nothing to prefer, and the active ones stay as they are.
+  void keepSuccessful() {
+    bool any = false;
+    for (bool b : found_) any |= b;
+    if (!any) return;
+    for (uint32_t j = 0; j < active_;) {
+      if (found_[j]) {
+        ++j;
+        continue;
+      }
+      --active_;
+      std::swap(order_[j], order_[active_]);
+      std::swap(found_[j], found_[active_]);
+    }
+  }
+
+private:
+  uint32_t order_[kSetTimesHeuristicCount];
+  // found_[j] belongs to the heuristic order_[j]: the two are always swapped together.
+  bool found_[kSetTimesHeuristicCount] = {};
+  uint32_t active_ = kSetTimesHeuristicCount;
+};
+
+// The fail limit of a pass of findFirstSolution, given the limit of the pass before it. Pass 0 has
+// a limit of 0, so each heuristic only dives; pass 1 takes lnsFirstFailLimit, and each later pass
+// grows the limit.
+uint64_t passFailLimit(int64_t pass, uint64_t previous, const WorkerParameters& p) {
+  if (pass == 0) return 0;
+  if (pass == 1) return p.lnsFirstFailLimit;
+  return RestartCutoff::grownCount(previous, p.lnsFailLimitGrowthFactor);
+}
 
 // Arm i of the portion bandit draws its portion between bounds i and i + 1. Bound i is
 // kPortionIntervals[i] / m for m model intervals, but never below kPortionFloors[i] nor above 1.
@@ -342,33 +393,21 @@
   // With f >= 0, f more passes follow the one that fills the pool, and when f > 0 the last of them
   // runs each heuristic under the improving cut.
   const int64_t f = p.lnsIterationsAfterFirstSolution;
-  uint32_t order[kSetTimesHeuristicCount];
-  bool found[kSetTimesHeuristicCount];
-  for (uint32_t j = 0; j < kSetTimesHeuristicCount; ++j) order[j] = j;
-  uint32_t active = kSetTimesHeuristicCount;
-  int64_t lastPass = kNoLastPass;
+  HeuristicOrder order;
+  // Empty until a solution fixes it.
+  std::optional<int64_t> lastPass;
   step_.neighbourhood.kind = RelaxAllNH{};
   portionArm_ = -1;
   step_.prioritySolution = nullptr;
   step_.applyCut = false;
   uint64_t limit = 0;
-  for (int64_t pass = 0; pass <= lastPass; ++pass) {
-    // Pass 0 has a limit of 0, so each heuristic only dives; pass 1 takes lnsFirstFailLimit, and
-    // each later pass grows the limit.
-    if (pass == 1) {
-      limit = p.lnsFirstFailLimit;
-    } else if (pass > 1) {
-      limit = RestartCutoff::grownCount(limit, p.lnsFailLimitGrowthFactor);
-    }
+  for (int64_t pass = 0; !lastPass || pass <= *lastPass; ++pass) {
+    limit = passFailLimit(pass, limit, p);
     step_.failLimit = limit;
-    // A Fisher–Yates shuffle of the active heuristics only.
-    if (active > 1) {
-      for (uint32_t i = active - 1; i >= 1; --i) std::swap(order[i], order[random_.uniformInt(i + 1)]);
-    }
-    for (bool& b : found) b = false;
-    const bool finalPass = pass == lastPass && f > 0;
+    order.beginPass(random_);
+    const bool finalPass = f > 0 && lastPass == pass;
     for (uint32_t j = 0; j < kSetTimesHeuristicCount; ++j) {
-      step_.heuristic = SetTimesHeuristic(order[j]);
+      step_.heuristic = order.at(j);
       if (finalPass) {
         step_.applyCut = true;
         // On the final pass each heuristic starts from pool entry 0 without its schedule, which a
@@ -376,32 +415,20 @@
         setStartSolutionWithoutPos(0);
       }
       if (!doStep()) return false;
-      found[j] = lastOutcome_ != LnsOutcome::NoSolution;
+      const bool found = lastOutcome_ != LnsOutcome::NoSolution;
+      order.record(j, found);
       // Without objective no solution is better than another: the first one ends the LNS.
-      if (found[j] && thisWorker().objective_.count == 0) return false;
-      if (!finalPass && f < 0 && found[j] && lastPass == kNoLastPass) {
-        lastPass = pass + f;
+      if (found && thisWorker().objective_.count == 0) return false;
+      if (found && f < 0) {
+        lastPass = pass;
         break;
       }
     }
-    // Once the pool holds a solution, the heuristics that found none move past active. Later
-    // passes shuffle only the heuristics that found one and still run the others after them, in a
-    // fixed order.
-    if (pool_.size() != 0 && lastPass == kNoLastPass) {
+    // Once the pool holds a solution, the last pass is fixed. Later passes try the heuristics that
+    // found a solution in this one first, and still run the others after them.
+    if (pool_.size() != 0 && !lastPass) {
       lastPass = pass + f;
-      bool any = false;
-      for (bool b : found) any |= b;
-      if (any) {
-        for (uint32_t j = 0; j < active;) {
-          if (found[j]) {
-            ++j;
-            continue;
-          }
-          std::swap(order[j], order[active - 1]);
-          std::swap(found[j], found[active - 1]);
-          --active;
-        }
-      }
+      order.keepSuccessful();
     }
   }
   // Dives and whole-problem steps grow from the limit of the last pass.
